The timeout tests mostly follow one count in a fresh kiosk, so they say little about a kiosk in daily use. Nothing checks how often the customer is warned, that a continued order gets a second warning, or that the next customer is timed out too. Also unchecked are repeated touches across more than one full count, two payment dialogs open at once, and the different ways of leaving an ordering page. Please cover these cases and keep the existing checks. A mistake here either cuts off a paying customer or leaves an abandoned order on screen.

The `Kiosk` fixture records one outcome of the countdown, the `timeouts` counter that the timeout action increments. That answers whether the kiosk was handed back, but it does not answer how often the customer was warned. A test can ask `isOpen` whether `OrderingTimeoutDialog` is there at a given moment. A warning that opens twice, or one that fails to open on a later count, needs a number that covers the whole life of the fixture.

The end of `warnsThenHandsTheKioskBack` shows the limit. It waits another 50 ms and compares `timeouts` with 1, so a repeated action is caught. A second warning opened during the same run would not be caught there, because `timeouts` would still be 1.

The end of `continueOrderRestartsTheCount` has a similar limit. After `resetTimeout()` it reads 120 seconds left, an active count and zero timeouts, and then it returns. These are correct checks of the moment of the reset. They do not show that the restarted count ever warns again or runs out, and that is what matters once a customer has chosen to continue and then walked away.

I count warnings in the fixture, next to `timeouts`. `Dialogs` emits `opened` with the id and the name for each dialog it opens, so a connection made in the `Kiosk` constructor can increment `warnings` when the name is `OrderingTimeoutDialog`. A `QSignalSpy` in each test would also work, but each test would then have to filter the recorded arguments by name, because product and payment dialogs emit the same signal. A plain integer reads the same way as `timeouts` and can go into `QCOMPARE` directly.

The new lambda captures `this`, just as the timeout action does. The comment about a `Kiosk` staying where it was built therefore has to speak of both callbacks. The connection is made before `setInitialRoute`, so no page has appeared by the time the counter is listening. The header comment of the test also has to mention warnings, since tests now read them.

With the counter in place, the first test can state that one run gives one warning. For the continued order, `warnings` is 1 directly after the reset, and no event has run since, so the comparison is exact. The test then waits for `warnings` to reach 2 and for `timeouts` to reach 1. Under the present checks, a warning that worked only once per kiosk would pass, because 120 seconds left and zero timeouts hold at that instant. Under the new checks `warnings` would stay at 1 and the test would fail.

The next customer needs a case of their own, because the kiosk is not rebuilt between customers. I let `/menu` time out, check that the count is stopped, push `/menu` again and expect at least 110 seconds left. I use a bound and not 120, because the event loop runs in `settle()` and a few ticks may pass. Then `timeouts` has to reach 2 with `warnings` at 2, and the stack has to be back at `/home` with depth 1. I deliberately use the counter for the second warning and not `isOpen`, since the counter cannot be satisfied by a dialog left over from the first round.

Touches are the most ordinary use of `resetTimeout()`. The new case waits until fewer than 60 seconds are left, resets, and does this three times. Each round uses at least 61 counted seconds, so three rounds use at least 183, which is more than one full count of 120. If the resets did not refill the count, the kiosk would have timed out along the way. The threshold of 60 leaves a wide gap above the warning at 10, so the polling of the `QTRY` macro should not let a round slip into the warning.

Two payment dialogs open at once are the riskiest case. `TimeoutRouteObserver` keeps an integer `m_pausingOpen` beside `m_heldSeconds`, which suggests that overlapping holds are intended. With a single payment dialog, a counter and a simple flag behave the same. Suppose the count is held at 97. With a flag, closing one of two dialogs would start the count again while the customer is still paying. With a counter, 97 stays until the second dialog closes.

I run that case in both closing orders, because the dialog closed first may be the top entry or the one beneath it. `finish` takes an id, so either order is easy to express, and opening the same name twice is allowed for, since `closeByName` is documented as closing the newest of that name. After the first close, the test lets the event loop run for 400 ms and expects no timeout and the same held value. After the second close, it expects an active count at exactly the held value, because no tick can run between `finish` and the read. It then lets the count run out, so a resumed count that never ends would also be noticed.

Leaving an ordering page is the last gap. Near the end of `movingBetweenOrderingPagesKeepsTheCount` the count is checked after coming back, with at least 110 seconds left. `Navigator` offers several other ways to move, though: `popUntilFirst`, `pushReplacementNamed` and `pushNamedAndRemoveAll`, beside `pop`. They probably notify observers with different sequences of `didPush` and `didPop`, so each one deserves a row. Every row lands on `/home` or `/setting`, neither of which is an ordering page.

For the rows I make the column a `std::function` taking the `Navigator`, under the alias `Leave`. An enum with a switch would split each row between two functions, and four separate tests would repeat the same body. The rows have to wrap their lambdas in `Leave` explicitly, because `QTestData` expects the value to have exactly the column's type. The body first waits until fewer than 100 seconds are left, so that a count which merely resumes on returning to `/menu` would fail the check for at least 110.

I considered covering what `resetTimeout()` does on `/home`, and what happens when the page changes underneath an open payment dialog. The declarations do not settle either result, so a check would be a guess about intended behaviour, and I leave both out. The new cases rest on the documented purpose of the observer: it counts while an ordering page shows, warns near the end, holds during a payment and hands the kiosk back at zero.

The change stays within the tests and calls only public members of `Navigator`, `Dialogs` and `TimeoutRouteObserver`. The existing comparisons remain as they are, and the new ones come after them. The cost is running time, because several new cases wait for whole counts, but each wait for a warning or a timeout covers at most one count under the two-second limit that the file already uses. I still have to run the suite to confirm that the new cases pass with the present observer.

@@ -1,7 +1,7 @@
 /*
  * Drives an inactivity countdown through a navigator and a dialog registry, with a counted second
  * shortened to two milliseconds. A test builds a Kiosk, pushes routes or opens dialogs, and reads
- * the observer's state and the number of timeouts. A route change takes effect in a later
+ * the observer's state, the warnings and the timeouts. A route change takes effect in a later
  * event-loop step, so settle() comes before the count is read, whereas a payment dialog stops and
  * resumes it at once. A full count of 120 lasts about 240 ms, well inside the two-second waits.
  */
@@ -25,6 +25,7 @@
     Dialogs dialogs{nav};
     TimeoutRouteObserver observer{nav, dialogs, kTick};
     int timeouts = 0;
+    int warnings = 0; // how often the warning dialog was opened
 
     Kiosk() {
         for (const char *r : {"/home", "/menu", "/cart", "/setting", "/order_complete"})
@@ -34,8 +35,12 @@
         for (const char *d : {"OrderingTimeoutDialog", "ProductDialog", "EftposPaymentConfirmDialog"})
             dialogs.registerDialog(QString::fromLatin1(d), QUrl(QStringLiteral("qrc:/d.qml")));
         observer.setPausingDialogs({QStringLiteral("EftposPaymentConfirmDialog")});
-        // The callback captures this, so a Kiosk has to stay where it was built.
+        // Both callbacks capture this, so a Kiosk has to stay where it was built.
         observer.setTimeoutAction([this] { ++timeouts; });
+        QObject::connect(&dialogs, &Dialogs::opened, &dialogs, [this](int, const QString &name) {
+            if (name == QStringLiteral("OrderingTimeoutDialog"))
+                ++warnings;
+        });
         // Comes last, so that the routes, the pausing dialogs and the timeout action are in place
         // before the first page appears.
         nav.setInitialRoute(QStringLiteral("/home"));
@@ -50,12 +55,18 @@
     Q_OBJECT
 private slots:
     void warnsThenHandsTheKioskBack();
+    void nextCustomerGetsAFullCount();
     void continueOrderRestartsTheCount();
+    void touchesKeepTheWarningAway();
     void countOnlyRunsOnOrderingPages_data();
     void countOnlyRunsOnOrderingPages();
     void movingBetweenOrderingPagesKeepsTheCount();
+    void leavingTheOrderingPagesStopsTheCount_data();
+    void leavingTheOrderingPagesStopsTheCount();
     void ordinaryDialogDoesNotTouchTheCount();
     void paymentDialogHoldsTheCount();
+    void overlappingPaymentDialogsHoldUntilTheLastCloses_data();
+    void overlappingPaymentDialogsHoldUntilTheLastCloses();
     void resetDuringAPaymentRestartsWhenItCloses();
 };
 
@@ -81,6 +92,29 @@
     // About 25 more ticks, in which a count that ran on past zero could call the action again.
     QTest::qWait(50);
     QCOMPARE(k.timeouts, 1);
+    // One run gives one warning, however many ticks it stayed open.
+    QCOMPARE(k.warnings, 1);
+}
+
+void TestTimeout::nextCustomerGetsAFullCount() {
+    Kiosk k;
+    k.nav.pushNamed(QStringLiteral("/menu"));
+    Kiosk::settle();
+    QTRY_COMPARE_WITH_TIMEOUT(k.timeouts, 1, 2000);
+    Kiosk::settle();
+    QVERIFY(!k.observer.isCounting());
+    // The same kiosk, not a new one: whatever the first run left behind is still there.
+    k.nav.pushNamed(QStringLiteral("/menu"));
+    Kiosk::settle();
+    QVERIFY(k.observer.isCounting());
+    QVERIFY(k.observer.secondsLeft() >= 110);
+    QCOMPARE(k.timeouts, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(k.timeouts, 2, 2000);
+    Kiosk::settle();
+    QCOMPARE(k.warnings, 2);
+    QCOMPARE(k.nav.currentRoute(), QStringLiteral("/home"));
+    QCOMPARE(k.nav.depth(), 1);
+    QVERIFY(!k.observer.isCounting());
 }
 
 void TestTimeout::continueOrderRestartsTheCount() {
@@ -94,6 +128,26 @@
     k.observer.resetTimeout();
     QCOMPARE(k.observer.secondsLeft(), 120);
     QVERIFY(k.observer.isCounting());
+    QCOMPARE(k.timeouts, 0);
+    QCOMPARE(k.warnings, 1);
+    // The restarted count is a complete one: it warns again and then runs out.
+    QTRY_COMPARE_WITH_TIMEOUT(k.warnings, 2, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(k.timeouts, 1, 2000);
+    QCOMPARE(k.warnings, 2);
+}
+
+void TestTimeout::touchesKeepTheWarningAway() {
+    Kiosk k;
+    k.nav.pushNamed(QStringLiteral("/menu"));
+    Kiosk::settle();
+    // Each round uses up more than half a count, so the three together exceed a full one.
+    for (int touch = 0; touch < 3; ++touch) {
+        QTRY_VERIFY_WITH_TIMEOUT(k.observer.secondsLeft() < 60, 2000);
+        k.observer.resetTimeout();
+        QCOMPARE(k.observer.secondsLeft(), 120);
+        QVERIFY(k.observer.isCounting());
+    }
+    QCOMPARE(k.warnings, 0);
     QCOMPARE(k.timeouts, 0);
 }
 
@@ -141,6 +195,45 @@
     QVERIFY(k.observer.secondsLeft() >= 110); // started again from the top
 }
 
+// One way of leaving an ordering page.
+using Leave = std::function<void(Navigator &)>;
+
+void TestTimeout::leavingTheOrderingPagesStopsTheCount_data() {
+    QTest::addColumn<Leave>("leave");
+    QTest::addColumn<QString>("landing");
+    QTest::newRow("pop") << Leave([](Navigator &nav) { nav.pop(); }) << QStringLiteral("/home");
+    QTest::newRow("pop to first") << Leave([](Navigator &nav) { nav.popUntilFirst(); })
+                                  << QStringLiteral("/home");
+    QTest::newRow("replaced by setting")
+        << Leave([](Navigator &nav) { nav.pushReplacementNamed(QStringLiteral("/setting")); })
+        << QStringLiteral("/setting");
+    QTest::newRow("cleared to home")
+        << Leave([](Navigator &nav) { nav.pushNamedAndRemoveAll(QStringLiteral("/home")); })
+        << QStringLiteral("/home");
+}
+
+void TestTimeout::leavingTheOrderingPagesStopsTheCount() {
+    QFETCH(Leave, leave);
+    QFETCH(QString, landing);
+    Kiosk k;
+    k.nav.pushNamed(QStringLiteral("/menu"));
+    Kiosk::settle();
+    QTRY_VERIFY_WITH_TIMEOUT(k.observer.secondsLeft() < 100, 2000);
+    leave(k.nav);
+    Kiosk::settle();
+    QCOMPARE(k.nav.currentRoute(), landing);
+    QVERIFY(!k.observer.isCounting());
+    // It stays stopped, and no late step of the route change starts it again.
+    QTest::qWait(50);
+    QVERIFY(!k.observer.isCounting());
+    QCOMPARE(k.timeouts, 0);
+    // Back on an ordering page, a count that merely resumed would be below 100.
+    k.nav.pushNamed(QStringLiteral("/menu"));
+    Kiosk::settle();
+    QVERIFY(k.observer.isCounting());
+    QVERIFY(k.observer.secondsLeft() >= 110);
+}
+
 void TestTimeout::ordinaryDialogDoesNotTouchTheCount() {
     Kiosk k;
     k.nav.pushNamed(QStringLiteral("/menu"));
@@ -179,6 +272,34 @@
     QCOMPARE(k.observer.secondsLeft(), held);
 }
 
+void TestTimeout::overlappingPaymentDialogsHoldUntilTheLastCloses_data() {
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("newest first") << true;
+    QTest::newRow("oldest first") << false;
+}
+
+void TestTimeout::overlappingPaymentDialogsHoldUntilTheLastCloses() {
+    QFETCH(bool, newestFirst);
+    Kiosk k;
+    k.nav.pushNamed(QStringLiteral("/cart"));
+    Kiosk::settle();
+    QTRY_VERIFY_WITH_TIMEOUT(k.observer.secondsLeft() < 100, 2000);
+    const int oldest = k.dialogs.open(QStringLiteral("EftposPaymentConfirmDialog"));
+    const int held = k.observer.secondsLeft();
+    const int newest = k.dialogs.open(QStringLiteral("EftposPaymentConfirmDialog"));
+    QCOMPARE(k.observer.secondsLeft(), held);
+    k.dialogs.finish(newestFirst ? newest : oldest);
+    // One payment dialog is still open, so nothing may run yet.
+    QVERIFY(!k.observer.isCounting());
+    QTest::qWait(400);
+    QCOMPARE(k.timeouts, 0);
+    QCOMPARE(k.observer.secondsLeft(), held);
+    k.dialogs.finish(newestFirst ? oldest : newest);
+    QVERIFY(k.observer.isCounting());
+    QCOMPARE(k.observer.secondsLeft(), held);
+    QTRY_COMPARE_WITH_TIMEOUT(k.timeouts, 1, 2000);
+}
+
 void TestTimeout::resetDuringAPaymentRestartsWhenItCloses() {
     Kiosk k;
     k.nav.pushNamed(QStringLiteral("/cart"));
